The Wayland end-to-end tests spell out the same polling steps in several places: wait until a file written by another program holds some text, then print that file on failure. This covers the waits for the usage report, the failed scroll command, the "Writing mode enabled" log line and the exact text received by foot. Each repeats its own lambda, search and failure output, so the expected text is hard to spot and the copies can drift apart. State each of these waits once and briefly, keeping the present texts, deadlines and failure contents.

The fixture starts a program with its output going to `out.txt` in the session folder, and the tests then poll files until something appears in them. Those polls are written out at each place. The scroll test searches `output()` for "Error executing command 'scroll" and compares with `std::string::npos`. The toggle test does the same with `read_file(log)` and "Writing mode enabled". Each then streams the content of the same file as the failure message. The only real differences are the file and the text, and these are buried inside a lambda.

The wait for the usage report is the same search in disguise. `usage_reported(int times)` counts occurrences of a line break followed by a row of dashes and compares the count with `size_t(times)`, but both calls pass 1. At least one occurrence is exactly what a successful `find` means, so the parameter and its cast buy nothing. The function also answers only for the present moment, so both tests still wrap it in `wait_until` and add `<< output()` themselves.

I want one fixture function, `comes_to_hold`, that takes the file, the text and the deadline, polls through `wait_until`, and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition but leave every test to stream the file again, which is half of the repetition. A `void` helper with `ASSERT_TRUE` inside would be worse: a fatal failure there only returns from the helper, so the test would carry on, and the reported line would be the helper's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, still stops it, and still points at the right line.

`usage_reported` then takes a deadline and passes the dashes to `comes_to_hold`. The deadlines differ and must stay with the tests: 120 seconds where the local speech engine recognizes a recording, and 60 seconds where a scripted phrase is used. Since `launch`, `output()`, `usage_reported` and the scroll test would now all need the path of `out.txt`, I give it the name `output_file()`. It has to be a function and not a data member placed beside `output()`, because `sway` is declared further down and would not be constructed yet when such a member is initialized.

The typed text needs its own function, because there the whole file must equal the expected text. If I used `comes_to_hold` for it, stray characters before or after the phrase would go unnoticed, which loosens the check. `typed_becomes` therefore keeps `==`, the 10 second deadline and the "typed: '...'" message, which both tests share today.

Take the scroll test. It expects `typed.txt` to be "-k Return --help Grüße Привет 你好" followed by a line break. If foot received everything except that line break, the present comparison stays false for 10 seconds and the test stops, showing the text between quotes. `typed_becomes` gives the same verdict and the same quoted text. A substring search for the phrase without its line break would have passed, and that is precisely the case where the spoken Enter was lost.

For the usage report, suppose the output is "Recognized: kept all the same", a line break and then the 22 dashes. Today the count is 1, `1 >= size_t(1)` holds and the wait ends. Under the new code `find` returns a position other than `npos`, so the wait ends as well. With no dashes the count is 0 and `find` gives `npos`, so both keep polling until the deadline and then show the program's output. What changes in a failure report is the quoted expression: it becomes, for example, `usage_reported(60s)` or `comes_to_hold(log, "Writing mode enabled", 60s)` in place of a lambda.

The polling lambdas capture their arguments by reference, which is safe because `wait_until` finishes before the function returns. Both failure branches read the file again after the deadline, as the streamed messages do now, so a late write can still appear in the message of a failed wait. No new test case is needed: the existing tests exercise these functions on their success path, and they should pin the same texts and deadlines as before.

@@ -44,11 +44,31 @@
 
     std::unique_ptr<ChildProcess> launch(const std::string& program, std::map<std::string, std::string> env) {
         env["LSAN_OPTIONS"] = "suppressions=" ZUVO_LSAN_SUPPRESSIONS;
-        return sway.start({install(program).string()}, env, sway.dir() / "out.txt");
-    }
-
-    std::string output() { return read_file(sway.dir() / "out.txt"); }
-    bool usage_reported(int times) { return count_occurrences(output(), "\n----------------------") >= size_t(times); }
+        return sway.start({install(program).string()}, env, output_file());
+    }
+
+    fs::path output_file() const { return sway.dir() / "out.txt"; }
+    std::string output() { return read_file(output_file()); }
+
+    // Waits until `file`, which another program writes, holds `text` somewhere; a failure shows
+    // what the file holds instead.
+    static ::testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& text,
+                                                    std::chrono::milliseconds deadline) {
+        if (wait_until([&] { return read_file(file).find(text) != std::string::npos; }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << read_file(file);
+    }
+
+    // Waits until the launched program has printed a usage report.
+    ::testing::AssertionResult usage_reported(std::chrono::milliseconds deadline) {
+        return comes_to_hold(output_file(), "\n----------------------", deadline);
+    }
+
+    // Waits until foot has received exactly `text`, nothing before or after it.
+    ::testing::AssertionResult typed_becomes(const std::string& text) {
+        if (wait_until([&] { return read_file(typed) == text; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed: '" << read_file(typed) << "'";
+    }
 
     fs::path speech(const std::string& text) {
         fs::path wav = sway.dir() / "speech.wav";
@@ -92,7 +112,7 @@
     sway.open_foot_writing_to(typed);
     auto wav = speech("hello world this is a test of dictation");
     auto p = launch("zuvo-dictate", {{"ZUVO_SPEECH_ENGINE", "local"}, {"ZUVO_AUDIO_INPUT", wav.string()}});
-    ASSERT_TRUE(wait_until([&] { return usage_reported(1); }, 120s)) << output();
+    ASSERT_TRUE(usage_reported(120s));
     std::string out = output();
     auto at = out.find("Recognized: ");
     ASSERT_NE(at, std::string::npos);
@@ -100,7 +120,7 @@
     // The offline model hears the synthetic voice's first word wrong as often as not; a capital
     // starts the sentence.
     EXPECT_THAT(to_lower(phrase), HasSubstr("world"));
-    ASSERT_TRUE(wait_until([&] { return read_file(typed) == phrase; }, 10s)) << "typed: '" << read_file(typed) << "'";
+    ASSERT_TRUE(typed_becomes(phrase));
     sway.screenshot(fs::path(ZUVO_ARTEFACT_DIR) / "wayland" / "sway-foot.png");
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait(30s), 0);
@@ -119,10 +139,8 @@
     sway.open_foot_writing_to(typed);
     auto p = launch("zuvo-dictate-scripted",
                     {{"ZUVO_TEST_SCRIPT", "-k Return --help Grüße Привет 你好|zuvo, press enter|zuvo, scroll up"}});
-    ASSERT_TRUE(wait_until([&] { return output().find("Error executing command 'scroll") != std::string::npos; }, 60s))
-        << output();
-    ASSERT_TRUE(wait_until([&] { return read_file(typed) == "-k Return --help Grüße Привет 你好\n"; }, 10s))
-        << "typed: '" << read_file(typed) << "'";
+    ASSERT_TRUE(comes_to_hold(output_file(), "Error executing command 'scroll", 60s));
+    ASSERT_TRUE(typed_becomes("-k Return --help Grüße Привет 你好\n"));
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait(30s), 0);
     std::string out = output();
@@ -140,8 +158,7 @@
                                               {"QT_QPA_PLATFORM", "offscreen"}};
     auto zuvo = launch("zuvo", env);
     fs::path log = sway.dir() / "app_log.txt";
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("Writing mode enabled") != std::string::npos; }, 60s))
-        << read_file(log);
+    ASSERT_TRUE(comes_to_hold(log, "Writing mode enabled", 60s));
     auto exe = install("zuvo");
     EXPECT_EQ(sway.run({exe.string(), "--toggle"}, env, sway.dir() / "toggle.txt"), 0)
         << read_file(sway.dir() / "toggle.txt");
@@ -163,7 +180,7 @@
     fs::create_directory(bin);
     sway.hand_over(bin);
     auto p = launch("zuvo-dictate-scripted", {{"ZUVO_TEST_SCRIPT", "kept all the same"}, {"PATH", bin.string()}});
-    ASSERT_TRUE(wait_until([&] { return usage_reported(1); }, 60s)) << output();
+    ASSERT_TRUE(usage_reported(60s));
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait(30s), 0);
     std::string out = output();
